The cross-process tests for the single-instance guard can only have a forked child take the name once and then sit there until it is killed. The guard also promises that the name is free again when its holder lets go of it, or when the holding process ends in the ordinary way. Neither is checked from one process to another. Please let these tests direct a running child, and cover both the name changing hands between two live processes and a holder that exits by itself. A child left behind by a failed check should also not outlive the test program.

The child that `Spawn` creates today has a fixed life. It calls the function it is given once, writes the returned byte into a pipe and then loops on `pause()` until `Kill` sends SIGKILL. The parent reads that one byte, closes its end of the pipe and gets only a pid back. From then on the test can do nothing to the child except kill it.

That is too little for what the guard promises. The header says the lock is held for the life of the object and freed by the system when the process ends, however it ends. With the present helper, a test can see another process holding the name and can see a killed process giving it up. It cannot see another process destroy its guard while it goes on running, and it cannot see a holder reach an ordinary exit.

There is a second weakness in the same lines. In the test with the killed holder, `ASSERT_EQ(report, 'y')` stands before `Kill(holder)`. If that assertion fails, the test body returns at once and the child stays in its `pause()` loop. Nothing tells it that the test program has gone, so it survives until somebody kills it by hand.

Both points have one cause: communication runs in one direction and ends after one byte. I therefore want the child to serve commands. It reads a command byte, passes it to the function it was given, writes the answer back and waits for the next command. When the read no longer delivers a byte, the child calls `_exit(0)`. An ordinary exit then needs no command of its own, because closing the parent's end is enough to request it.

I considered adding separate child functions to the existing `Spawn`, for example one that acquires, releases and then reports. That would cover a release, but only at a moment the child chooses. The interesting sequence is refused, then granted, then released, with the test process acting between the steps, so the order has to be set from the test. Sleeping in the child to leave time for the parent would make the result depend on timing, which I do not want in a lock test.

For the channel I prefer `socketpair` to two pipes. One descriptor per side carries both directions, so `Child` needs only a pid and a channel. It also lets `Ask` use `send` with `MSG_NOSIGNAL`. A plain write to a child that has already died would raise SIGPIPE and take the whole test program down, whereas this way `Ask` returns '?', the same byte the present code uses when a child ends before it reports. The extra cost is one include, `sys/socket.h`.

The function running in the child becomes `AcquireOrRelease`. For 'a' it goes on to the existing call of `Acquire`, with the meanings of 'n', 'y' and 'u' unchanged. For any other command it resets the guard and answers 'f'. The guard stays a function-level static, since it has to survive from one command to the next. It is also why the exit case is meaningful: `_exit` does not run the destructors of static objects, so when the child ends, it is the system that frees the lock and not `~SingleInstanceGuard`.

Two functions now end a child. `Kill` keeps its SIGKILL and its wait for the child to be reaped, and it additionally closes the channel. `Finish` closes the channel first and then waits, and it returns the exit status, or -1 when the child did not exit normally. Waiting matters in both: the next `Acquire` in the test must not run before the old holder is really gone. Checking for status 0 keeps a crash from being mistaken for an ordinary exit.

Closing the channel ends the child's commands only if no other process has a copy of the parent's end. The forked child closes its own copy straight away, so with one child there is no problem. A second child forked while the first is alive would inherit a copy, and `Finish` on the first would then wait for as long as the second lives. The tests I have in mind run one child at a time, so I accept that limit and do not add machinery for it.

Fork order is the edge case that needs most care. The existing test forks its second child while `mine` is held, so that child starts with an inherited copy of whatever descriptor the guard owns. That does no harm when the only expectation is a refusal. For a handover it could matter: depending on how the lock is taken, the inherited copy would probably keep the name locked after the parent drops its guard. So in the handover test I fork the child first and take the guard afterwards. This is only possible because the child no longer acquires on its own at start.

Here is the handover with its values. The child is forked and idle, and the test process acquires the name. `Ask(other, 'a')` gives 'n'. After `mine.reset()` the same call gives 'y', and `Acquire` in the test process returns null. `Ask(other, 'r')` gives 'f', and the test process can acquire again with `Held()` true. With the present helper, the child would report a single 'n' and then pause, so the 'y' that should follow the reset could never be observed.

The exit case is shorter. The child answers 'y', the test process is refused, `Finish(holder)` returns 0, and the next `Acquire` returns a guard that is held. In the present code there is no such path: after a successful write the child goes into `for (;;) pause()`, and its only own exit is `_exit(2)` when the write fails.

A child left over from a failed assertion now ends as well. When the test program terminates, the system closes its end of the socket, the child's `read` stops returning a byte, and the child exits. Until then it may still be running and may still hold the name in that test's runtime directory. The fixture probably gives each test a fresh directory, so a later test should not meet that lock. A class that kills in its destructor would clean up sooner, but it would mean restructuring all the helpers for a case that arises only after a failure.

The existing test keeps its expectations: 'y' from the first child, a refusal here, a held guard after the kill, and 'n' from the second child. Only the way the bytes are obtained differs. In the new tests I check `Held()` as well as a non-null result wherever the name should be free again, because `Acquire` may also return a guard that holds nothing, and a null check alone would accept that. The opening comment describes the one-byte report through a pipe, so it has to describe the new behaviour of `Spawn`.

@@ -2,12 +2,13 @@
  * Tests SingleInstanceGuard, whose lock file sits in XDG_RUNTIME_DIR under the given name. Acquire
  * returns null while a holder in this or another process has the name, and the name is free again
  * once the guard is destroyed or its process killed. A lock file that is a link gives a guard that
- * is not Held() instead of null. Spawn forks a child that runs a function, reports one byte
- * through a pipe and waits for Kill. RuntimeLockDirectory tests cover the fallback to a private
- * per-user directory under a given tmp root.
+ * is not Held() instead of null. Spawn forks a child that takes and drops the guard as Ask tells
+ * it, until Kill ends it or Finish lets it exit. RuntimeLockDirectory tests cover the fallback to
+ * a private per-user directory under a given tmp root.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,42 +33,69 @@
     testsupport::ScopedEnv runtimeEnv_;
 };
 
-// Runs `child` in a forked process that reports one byte through a pipe and then waits to be
-// killed; returns its pid and the byte.
-pid_t Spawn(char (*child)(), char& report) {
+// A forked process and this process's end of the socket that carries its commands and answers.
+struct Child {
+    pid_t pid;
+    int channel;
+};
+
+// Forks a process that answers each command byte with the byte `answer` returns for it, until it
+// is killed or the commands end.
+Child Spawn(char (*answer)(char)) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socket failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(fds[0]);
-        const char byte = child();
-        // _exit leaves the child without running atexit handlers or flushing stdio copied from the
-        // test process.
-        if (write(fds[1], &byte, 1) != 1) _exit(2);
-        // The child stays alive, and keeps its lock, until Kill sends SIGKILL.
-        for (;;) pause();
+        char command = 0;
+        // The read ends the loop once the other end is closed, also when the test process dies.
+        while (read(fds[1], &command, 1) == 1) {
+            const char byte = answer(command);
+            if (write(fds[1], &byte, 1) != 1) _exit(2);
+        }
+        // _exit leaves the child without running atexit handlers or static destructors, or
+        // flushing stdio copied from the test process.
+        _exit(0);
     }
     close(fds[1]);
-    // This blocks until the child writes. If the child ends first, the read returns 0 and the
-    // report becomes '?'.
-    if (read(fds[0], &report, 1) != 1) report = '?';
-    close(fds[0]);
-    return pid;
-}
-
-void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
+    return {pid, fds[0]};
+}
+
+// Sends one command and waits for the answer, which is '?' if the child has ended.
+char Ask(const Child& child, char command) {
+    char report = 0;
+    // MSG_NOSIGNAL: a dead child must not end the test process with SIGPIPE.
+    if (send(child.channel, &command, 1, MSG_NOSIGNAL) != 1) return '?';
+    return read(child.channel, &report, 1) == 1 ? report : '?';
+}
+
+// Ends the commands, so that the child exits by itself with whatever it holds; returns its exit
+// status, or -1 if it did not exit normally.
+int Finish(const Child& child) {
+    close(child.channel);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void Kill(const Child& child) {
+    kill(child.pid, SIGKILL);
     int status = 0;
     // Waiting until the child is reaped ensures it has exited, and its lock is released, before
     // the test acquires again.
-    waitpid(pid, &status, 0);
-}
-
-// Held for the life of the forked process, which ends only by the signal.
-char AcquireAndKeep() {
-    // Static, so the guard outlives this function and is held until the process is killed.
+    waitpid(child.pid, &status, 0);
+    close(child.channel);
+}
+
+// Runs in the forked process: 'a' takes the guard, any other command drops it and answers 'f'.
+char AcquireOrRelease(char command) {
+    // Static, so the guard outlives this function and is held until dropped or the process ends.
     static std::unique_ptr<SingleInstanceGuard> guard;
+    if (command != 'a') {
+        guard.reset();
+        return 'f';
+    }
     guard = SingleInstanceGuard::Acquire(kName);
     // 'n' means Acquire refused, 'y' means the lock is held, and 'u' means a guard came back
     // without holding the lock.
@@ -94,9 +122,8 @@
 }
 
 TEST_F(SingleInstanceTest, AnotherProcessSeesTheGuardHeldAndAKilledHolderFreesIt) {
-    char report = 0;
-    const pid_t holder = Spawn(AcquireAndKeep, report);
-    ASSERT_EQ(report, 'y');
+    const Child holder = Spawn(AcquireOrRelease);
+    ASSERT_EQ(Ask(holder, 'a'), 'y');
     EXPECT_EQ(SingleInstanceGuard::Acquire(kName), nullptr);
 
     Kill(holder);
@@ -105,9 +132,40 @@
     EXPECT_TRUE(mine->Held());
 
     // While this process holds the name, a new child's Acquire returns null.
-    const pid_t second = Spawn(AcquireAndKeep, report);
-    EXPECT_EQ(report, 'n');
+    const Child second = Spawn(AcquireOrRelease);
+    EXPECT_EQ(Ask(second, 'a'), 'n');
     Kill(second);
+}
+
+// Both processes run throughout. The child is forked before the guard is taken here, so it has no
+// inherited copy of it.
+TEST_F(SingleInstanceTest, NamePassesBetweenRunningProcesses) {
+    const Child other = Spawn(AcquireOrRelease);
+    std::unique_ptr<SingleInstanceGuard> mine = SingleInstanceGuard::Acquire(kName);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(Ask(other, 'a'), 'n');
+
+    mine.reset();
+    EXPECT_EQ(Ask(other, 'a'), 'y');
+    EXPECT_EQ(SingleInstanceGuard::Acquire(kName), nullptr);
+
+    EXPECT_EQ(Ask(other, 'r'), 'f');
+    mine = SingleInstanceGuard::Acquire(kName);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->Held());
+    Kill(other);
+}
+
+// The holder exits without destroying its guard, so the system has to free the name.
+TEST_F(SingleInstanceTest, HolderThatExitsFreesTheName) {
+    const Child holder = Spawn(AcquireOrRelease);
+    EXPECT_EQ(Ask(holder, 'a'), 'y');
+    EXPECT_EQ(SingleInstanceGuard::Acquire(kName), nullptr);
+
+    EXPECT_EQ(Finish(holder), 0);
+    std::unique_ptr<SingleInstanceGuard> mine = SingleInstanceGuard::Acquire(kName);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->Held());
 }
 
 // A link planted at the lock's name is not opened through, so the victim file is never created.
